When a refill of the listing arrives right at the end of a display frame, `RefilledAtDisplayPace` can ask its timer for a negative interval. Qt does not accept such an interval, so the waiting announcement may never come. If no later refill follows, the table keeps showing older values than the grid holds, although the last refill is supposed to be always announced. Please make sure that a refill which is not announced at once gets a valid wait within the current frame. The pace of one announcement per 16 ms frame should stay as it is.

`RefilledAtDisplayPace` has two outcomes that matter. If there has been no announcement yet, or the last one is at least `FrameMs` old, it calls `Refilled()` directly. Otherwise it starts `pendingAnnouncement_` for the rest of the frame, unless that timer is already active. The header promises that the last refill is always announced, and for a refill inside a frame that promise rests entirely on this timer.

The weakness is that the function reads `sinceAnnounced_.elapsed()` twice. The first reading decides whether the frame is over, and the second one computes the interval, `FrameMs` minus the elapsed time. `QElapsedTimer` keeps running between the two calls, so the second reading can be larger than the first. The condition guarantees that the first reading is below 16, but nothing guarantees that for the second.

Suppose the first reading is 15. The condition `15 >= 16` is false, so the function goes to the timer branch. If the thread is preempted there and the second reading is 18, the present line evaluates `16 - 18` and calls `start(-2)`. A second reading of exactly 16 would give `start(0)`, which is harmless because the timer then fires as soon as the event loop runs. From 17 upwards the interval is negative. `QObject::startTimer` rejects negative intervals with a warning and creates no timer; some Qt versions may correct the value inside `QTimer`, but I don't want to depend on that.

During a run the effect is mostly hidden. The run loop calls this function after its steps, so the next refill that finds 16 ms or more elapsed takes the direct branch and announces the newer state anyway. The bad case is the last refill before a pause: no later call repairs it, and the view keeps the older numbers until something else makes it repaint. Other code probably announces the grid again in some of these situations, but the promise belongs to this function and should hold without such help.

The fix is to read the clock once and to derive both the decision and the interval from that one value. I put this into a small file-local function, `MsUntilNextAnnouncement`, which takes the `QElapsedTimer` and returns how long the next announcement has to wait. It returns 0 when the clock is not valid or a whole frame has passed, and otherwise `FrameMs` minus the single reading. Since that reading is below 16 at that point, the result lies between 1 and 16, and the timer can never get a negative number. The function is local because no other file needs it, and the class declaration stays as it is.

I considered clamping the interval with `std::max(0, ...)` at the `start` call. That would also avoid the negative value, but it would keep two readings that can disagree and only hide their disagreement. Calling `Refilled()` whenever the second reading turns out too large would need a third branch for the same question. With a single reading there is nothing to reconcile, and the function body says plainly what it does: announce now if the wait is 0, otherwise start the timer for the wait.

With the same unlucky timing, the new code reads 15 once, gets a wait of 1 and calls `start(1)`. However long the thread is held up after the reading, the interval remains 1, so the announcement comes at worst slightly late. The ordinary example from the existing comment is unaffected: a refill 5 ms after the last announcement gives 11 under both versions, so that comment remains true. An elapsed time of 16 or more still announces at once, and so does the very first refill, because the invalid clock gives 0. `elapsed()` is only called after the validity check, as before.

The branch for an active timer also keeps its meaning. Further refills in the same frame do not restart the timer, so they cannot postpone the waiting announcement. Nothing has to change in the callers, because the function's signature and its normal results stay the same.

The race itself is hard to provoke in a test, since it needs a delay between two adjacent calls, and I would not add a hook to the class only for that. A useful test pins down the contract around it: after an immediate announcement, several calls to `RefilledAtDisplayPace` within the frame should lead to one more `dataChanged` once the event loop has run for longer than a frame. Repeating this with the refill placed at varying delays close to 16 ms would exercise the boundary, although such a test can't be relied on to catch the old fault every time.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "ui/text.h"
+
+namespace {
+
+// The milliseconds until the next announcement may go out: 0 when it may go at once, since none
+// was made yet or the last one is a frame or more ago, else 1 to FrameMs. The clock is read only
+// once: it runs on between two readings, and an interval taken from the second could be negative,
+// which Qt starts no timer for.
+int MsUntilNextAnnouncement(const QElapsedTimer& sinceAnnounced) {
+  if (!sinceAnnounced.isValid()) return 0;
+  const qint64 elapsed = sinceAnnounced.elapsed();
+  if (elapsed >= ListingModel::FrameMs) return 0;
+  return ListingModel::FrameMs - static_cast<int>(elapsed);
+}
+
+}  // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {
   // The array starts as null pointers, which strcmp in Refilled() must not be given.
@@ -22,10 +37,11 @@
 void ListingModel::RefilledAtDisplayPace() {
   // A refill 5 ms after the last announcement starts the timer for the remaining 11 ms. Refills
   // until then start nothing more: views read the grid as it is when the timer fires.
-  if (!sinceAnnounced_.isValid() || sinceAnnounced_.elapsed() >= FrameMs) {
+  const int wait = MsUntilNextAnnouncement(sinceAnnounced_);
+  if (wait == 0) {
     Refilled();
   } else if (!pendingAnnouncement_.isActive()) {
-    pendingAnnouncement_.start(FrameMs - static_cast<int>(sinceAnnounced_.elapsed()));
+    pendingAnnouncement_.start(wait);
   }
 }
 
